The Jupiter and Saturn correction sums look up each term's sine or cosine by a position that nobody checks. A table row that names a multiple outside the computed range reads a different angle's value. A Jupiter row that names η, or any row that names the cosine of J6, silently adds nothing. The Moon's longitude sum likewise trusts each row's power of e as an array index. Such a slip in a coefficient table shifts a planet slightly, and nobody notices. The build should refuse such rows. Every longitude computed from today's tables must stay exactly the same.

The Jupiter and Saturn corrections are sums over table rows, and each row names two factors. A factor is the sine or cosine of a multiple of ζ, η, J3, J5 or J6, or a plain 1. `JsTrig` computes the needed sines and cosines once, stores them in the flat array `v_`, and `sumJs` fetches them through `value`. The mapping from a factor to a position is `slot`, which is pure arithmetic on `kBase`, `kCount` and the multiple.

The weakness is stated in the comment inside `slot`: the multiple is not range-checked, and a wrong one reads another angle's slot. The sines of ζ start at slot 1 and there are five of them, so the cosines of ζ start at slot 6. A row that asks for the sine of 6ζ gets slot 1 + 6 - 1 = 6, which holds cos ζ. The sum carries on with a plausible number between -1 and 1, and nothing signals that it is the wrong one.

A second kind of slip is quieter still. `v_` starts all zero, and some slots are never filled. With `withEta` false, the six η slots stay 0, so a Jupiter row that names η multiplies its coefficient by 0. The cosine of J6 has slot 30, which also stays 0 for both planets. In these cases the row is present in the table, looks right on review, and contributes nothing.

The Moon has a smaller version of the same problem. `FnMoonPosition` builds `eFactor` with three entries and indexes it with `term.ePower`. A power of 3 or a negative power reads outside the array, which is undefined behaviour. The sum has no check for that either.

None of today's rows is wrong in this way. The tables in `planet_series.h` stay within five multiples of ζ, three of η, four of J3 and two of J5. J6 appears only as a sine, Jupiter never names η, and the Moon's powers are 0, 1 or 2. So this is about the next person who corrects or adds a row. The header's small helpers, such as `sinZ(int k)`, accept any integer, so the type system gives that person no help.

A range check at run time is the obvious alternative, and I do not want it. It would run for every factor of every row, on both passes of a planet, to test something that is fixed when the program is built. It would also have to raise one of the existing run-time errors, so a typing mistake in a table would reach a user as a failed calculation. The tables are `constexpr`, so the compiler can read every row, and a `static_assert` can stop the build before any wrong longitude exists.

For the compiler to judge a row, it has to know which slots are filled, and today that knowledge is spread out. It is in `kCount`, in the counts passed to `fill`, in the `withEta` flag, and in the special line that stores only the sine of J6. I replace all of these with one description per planet. It is a `TrigLayout` that gives, for each angle, how many sines and how many cosines are computed. `kJupiterTrig` has 0 and 0 for η, `kSaturnTrig` has 3 and 3, and both have 1 and 0 for J6. Sines and cosines are counted separately because J6 needs exactly that distinction.

`JsTrig` then becomes a template on its layout. The constructor fills what the layout lists, `slotBases` derives the first slot of each angle from the same numbers, and the array size is the last entry of that result. With Saturn's layout the bases are 1, 11, 17, 25 and 29, the same as the hand-written `kBase`, and the total is 30 instead of 31 because the dead J6 cosine slot is gone. For Jupiter the total is 24, since η takes no room. No slot remains that is allocated but unfilled, so a fetched 0 can only be a real sine or cosine.

The check lives in two static functions. `computes` answers for one factor: a plain 1 is always fine, and otherwise the multiple must lie between 1 and the number of sines or cosines that the layout gives for that angle. `computesAll` applies this to both factors of every row. `sumJs` has to take the table as a template argument for the assertion to see its contents, because a function parameter is not a constant expression inside the function. That is why its calls change from passing the table in parentheses to naming it in angle brackets. The benefit is that a series cannot be summed without being checked against the layout actually in use.

Take a row with coefficient 0.002 on the sine of η, put by mistake into one of Jupiter's tables. Under the present lines it compiles, `value` returns 0, and the row adds 0.002 × 0 = 0 for every date. Under the new lines `computes` finds a limit of 0 sines for η, the multiple 1 exceeds it, and the assertion in `sumJs` fails. The same row in a Saturn table passes, because Saturn's layout has three sines of η. The sine of 6ζ, which today fetches cos ζ, is refused for both planets because the limit is 5.

For a valid row I need the result to be identical, not merely close. The first Jupiter longitude row, 0.331364 on the sine of J5, is still evaluated as (c0 + c1 J1 + c2 J1²) times the sine times 1, and the rows are still added in table order. The stored values still come from `std::sin(k * x)` and `std::cos(k * x)`. The one expression that differs is J6, which was `std::sin(j6)` and is now `std::sin(1 * x)`. Multiplying by 1 is exact, so the bits do not change.

Jupiter's constructor call passed 0 for η together with `false`. With the flag gone, I pass `J4 - J3` for both planets and let the layout decide whether it is used. For Jupiter the loops over η run zero times, so that argument has no influence. This leaves one signature and removes the chance of a call that says one thing while its table needs another.

For the Moon I name the number of powers `kEPowerCount`, size `eFactor` with it, and assert that every `ePower` lies from 0 to one below that number. I keep this to the index range. Whether a row's power agrees with its multiple of the Sun's anomaly is a question about the theory, and I would rather not build that rule into the compiler's check here. The array's contents and the summation loop stay as they are.

A failing `static_assert` cannot be exercised by an ordinary test, so the assertions serve as the test of the tables on every build. What the run-time tests should pin down is that nothing moves: the Jupiter and Saturn corrections and the Moon's longitude for a few dates, compared exactly with present values. The probe in the tests calls `FnJupiterPerturbations` and `FnMoonPosition` as members, and their signatures do not change, so it should compile as it is. I also include `<array>` and `<cstddef>` directly, because the new declarations use `std::array` and `std::size_t` by name.

@@ -6,10 +6,16 @@
  * which reuse the distance, longitude, mean anomaly and squared centuries it leaves in members.
  * All five element sets are built before any planet position, since each planet's pass reads every
  * planet's mean anomaly.
+ *
+ * The Jupiter, Saturn and Moon series pick values by an index that each table row carries. Those
+ * indexes are checked when this file is compiled, so a row that names a value nobody computes
+ * stops the build.
  */
 #include "engine/cls_planet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/fp_check.h"
 #include "engine/planet_series.h"
@@ -32,6 +38,8 @@
 constexpr double kTurn = 6.283185308;
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegreesPerDayPerRevolution = 0.009856263;  // 360 / 36525
+// The Moon's terms carry the factor 1, e or e²: powers 0..2.
+constexpr int kEPowerCount = 3;
 
 // Fractional part; floor keeps it in 0..1 for negative arguments too.
 double frac(double x) { return x - std::floor(x); }
@@ -49,57 +57,102 @@
     return sum;
 }
 
-// Sines and cosines of the multiples of ζ, η, J3, J5 and J6 that the Jupiter
-// and Saturn tables name, in one flat array: slot 0 holds 1 (a missing
-// factor), then sin and cos of 1..5 ζ, 1..3 η, 1..4 J3, 1..2 J5 and sin J6.
+// How much of one angle x is computed: sin kx for k in 1..sines and cos kx for k in 1..cosines.
+struct TrigSpan {
+    int sines, cosines;
+};
+
+// One span for each ps::Angle, in the order of that enumeration: ζ, η, J3, J5, J6.
+constexpr std::size_t kAngleCount = 5;
+using TrigLayout = std::array<TrigSpan, kAngleCount>;
+
+// Jupiter's series name no η, so none of its multiples is computed. J6 enters both planets' series
+// only as sin J6.
+constexpr TrigLayout kJupiterTrig{{{5, 5}, {0, 0}, {4, 4}, {2, 2}, {1, 0}}};
+constexpr TrigLayout kSaturnTrig{{{5, 5}, {3, 3}, {4, 4}, {2, 2}, {1, 0}}};
+
+// First slot of each angle, and after the last angle the number of slots in all. The angles start
+// at slot 1, because slot 0 holds the 1 of a missing factor.
+constexpr std::array<int, kAngleCount + 1> slotBases(const TrigLayout& layout) {
+    std::array<int, kAngleCount + 1> base{};
+    base[0] = 1;
+    for (std::size_t a = 0; a < kAngleCount; ++a) {
+        base[a + 1] = base[a] + layout[a].sines + layout[a].cosines;
+    }
+    return base;
+}
+
+// The sines and cosines that Layout lists, in one flat array. Every slot is filled, so a factor
+// that passes computes() always finds its own value.
+template <const TrigLayout& Layout>
 class JsTrig {
 public:
-    // v_ starts all zero, so with withEta false every η slot stays 0 and any term that names η
-    // adds nothing.
-    JsTrig(double zeta, double eta, bool withEta, double j3, double j5, double j6) {
+    // An angle whose span is empty in Layout is ignored.
+    JsTrig(double zeta, double eta, double j3, double j5, double j6) {
         v_[0] = 1.0;
-        fill(ps::Angle::Zeta, zeta, 5);
-        if (withEta) fill(ps::Angle::Eta, eta, 3);
-        fill(ps::Angle::J3, j3, 4);
-        fill(ps::Angle::J5, j5, 2);
-        // J6 gets only its sine; its cosine slot (30) is never filled and stays 0.
-        v_[slot({ps::Trig::Sin, ps::Angle::J6, 1})] = std::sin(j6);
-    }
-
+        fill(ps::Angle::Zeta, zeta);
+        fill(ps::Angle::Eta, eta);
+        fill(ps::Angle::J3, j3);
+        fill(ps::Angle::J5, j5);
+        fill(ps::Angle::J6, j6);
+    }
+
+    // f must pass computes(); sumJs checks whole tables at compile time.
     double value(const ps::Factor& f) const { return v_[slot(f)]; }
 
+    // Whether Layout provides the value that f names.
+    static constexpr bool computes(const ps::Factor& f) {
+        if (f.fn == ps::Trig::One) return true;
+        const TrigSpan& span = Layout[static_cast<std::size_t>(f.angle)];
+        return f.multiple >= 1 && f.multiple <= (f.fn == ps::Trig::Sin ? span.sines : span.cosines);
+    }
+
+    template <std::size_t N>
+    static constexpr bool computesAll(const std::array<ps::JsTerm, N>& terms) {
+        for (const auto& t : terms) {
+            if (!computes(t.first) || !computes(t.second)) return false;
+        }
+        return true;
+    }
+
 private:
-    // First slot of the sines of each angle; its cosines follow the sines.
-    static constexpr int kBase[5] = {1, 11, 17, 25, 29};
-    static constexpr int kCount[5] = {5, 3, 4, 2, 1};
-
-    static int slot(const ps::Factor& f) {
+    static constexpr std::array<int, kAngleCount + 1> kBase = slotBases(Layout);
+
+    // The cosines of an angle follow its sines.
+    static constexpr int slot(const ps::Factor& f) {
         if (f.fn == ps::Trig::One) return 0;
-        const int a = static_cast<int>(f.angle);
-        // multiple is not range-checked; it must lie in 1..kCount of its angle, or it reads
-        // another angle's slot.
-        return kBase[a] + (f.fn == ps::Trig::Cos ? kCount[a] : 0) + f.multiple - 1;
-    }
-
-    void fill(ps::Angle angle, double x, int multiples) {
-        for (int k = 1; k <= multiples; ++k) {
-            v_[slot({ps::Trig::Sin, angle, k})] = std::sin(k * x);
-            v_[slot({ps::Trig::Cos, angle, k})] = std::cos(k * x);
-        }
-    }
-
-    // 31 = slot 0 plus 10 + 6 + 8 + 4 + 2 slots for the five angles.
-    double v_[31]{};
+        const auto a = static_cast<std::size_t>(f.angle);
+        return kBase[a] + (f.fn == ps::Trig::Cos ? Layout[a].sines : 0) + f.multiple - 1;
+    }
+
+    void fill(ps::Angle angle, double x) {
+        const TrigSpan& span = Layout[static_cast<std::size_t>(angle)];
+        for (int k = 1; k <= span.sines; ++k) v_[slot({ps::Trig::Sin, angle, k})] = std::sin(k * x);
+        for (int k = 1; k <= span.cosines; ++k) v_[slot({ps::Trig::Cos, angle, k})] = std::cos(k * x);
+    }
+
+    double v_[kBase.back()]{};
 };
 
-template <std::size_t N>
-double sumJs(const std::array<ps::JsTerm, N>& terms, double j1, const JsTrig& trig) {
+// The table is a template argument so that its rows can be checked against the layout of trig.
+template <const auto& Terms, class Trig>
+double sumJs(double j1, const Trig& trig) {
+    static_assert(Trig::computesAll(Terms), "a series term names a sine or cosine that its planet does not compute");
     double sum = 0;
-    for (const auto& t : terms) {
+    for (const auto& t : Terms) {
         // A term with one real factor pairs it with Trig::One, whose slot holds 1.
         sum += (t.c0 + t.c1 * j1 + t.c2 * j1 * j1) * trig.value(t.first) * trig.value(t.second);
     }
     return sum;
+}
+
+// Whether every term's power of e has an entry among the kEPowerCount factors.
+template <std::size_t N>
+constexpr bool ePowersInRange(const std::array<ps::LunarTerm, N>& terms) {
+    for (const auto& t : terms) {
+        if (t.ePower < 0 || t.ePower >= kEPowerCount) return false;
+    }
+    return true;
 }
 
 // Degrees and minutes combined with the sign of the degrees.
@@ -696,28 +749,28 @@
 
 void ClsPlanet::FnJupiterPerturbations() {
     FnJupiterSaturnArguments();
-    // ζ is J3 - J2; Jupiter's series name no η, so its slots stay 0.
-    const JsTrig trig(J3 - J2, 0, false, J3, J5, J6);
-    corr_.dl = sumJs(ps::kJupiterLongitude, J1, trig) * kDegToRad;
+    // ζ is J3 - J2 and η is J4 - J3; Jupiter's layout leaves η out.
+    const JsTrig<kJupiterTrig> trig(J3 - J2, J4 - J3, J3, J5, J6);
+    corr_.dl = sumJs<ps::kJupiterLongitude>(J1, trig) * kDegToRad;
     // The series give e in units of 1e-7 and the axis in units of 1e-6.
-    corr_.de = sumJs(ps::kJupiterEccentricity, J1, trig) * 0.0000001;
-    const double b = sumJs(ps::kJupiterPerihelion, J1, trig);
+    corr_.de = sumJs<ps::kJupiterEccentricity>(J1, trig) * 0.0000001;
+    const double b = sumJs<ps::kJupiterPerihelion>(J1, trig);
     // The perihelion correction, divided by the eccentricity, is taken from the mean-anomaly
     // shift.
     corr_.dM = corr_.dl - fp::divide(b * kDegToRad, jupiter_.e);
-    corr_.da = sumJs(ps::kJupiterAxis, J1, trig) * 0.000001;
+    corr_.da = sumJs<ps::kJupiterAxis>(J1, trig) * 0.000001;
 }
 
 void ClsPlanet::FnSaturnPerturbations() {
     FnJupiterSaturnArguments();
-    const JsTrig trig(J3 - J2, J4 - J3, true, J3, J5, J6);
-    corr_.dl = sumJs(ps::kSaturnLongitude, J1, trig) * kDegToRad;
-    corr_.de = sumJs(ps::kSaturnEccentricity, J1, trig) * 0.0000001;
-    const double b = sumJs(ps::kSaturnPerihelion, J1, trig);
+    const JsTrig<kSaturnTrig> trig(J3 - J2, J4 - J3, J3, J5, J6);
+    corr_.dl = sumJs<ps::kSaturnLongitude>(J1, trig) * kDegToRad;
+    corr_.de = sumJs<ps::kSaturnEccentricity>(J1, trig) * 0.0000001;
+    const double b = sumJs<ps::kSaturnPerihelion>(J1, trig);
     corr_.dM = corr_.dl - fp::divide(b * kDegToRad, saturn_.e);
-    corr_.da = sumJs(ps::kSaturnAxis, J1, trig) * 0.000001;
+    corr_.da = sumJs<ps::kSaturnAxis>(J1, trig) * 0.000001;
     // Saturn alone gets a latitude correction.
-    corr_.db = sumJs(ps::kSaturnLatitude, J1, trig) * kDegToRad;
+    corr_.db = sumJs<ps::kSaturnLatitude>(J1, trig) * kDegToRad;
 }
 
 // ---------------------------------------------------------------------------
@@ -772,7 +825,8 @@
     f = f * pi / 180;
 
     // Indexed by each term's power of e, the factor on terms that hold the Sun's anomaly.
-    const double eFactor[3] = {1.0, e, e * e};
+    static_assert(ePowersInRange(ps::kMoonLongitude), "a lunar term names a power of e outside 0..2");
+    const double eFactor[kEPowerCount] = {1.0, e, e * e};
     double lambda = lp;
     for (const auto& term : ps::kMoonLongitude) {
         lambda += term.coefficient * eFactor[term.ePower] *
